The display platform test does not leave the process environment as it found it. A display or platform variable that was unset beforehand ends up set but empty, and a failed check skips the clean-up entirely, so later rows run with leftover values.

The environment should come back exactly as it was, however a test ends. The override should also be exercised in a session recognised by its type alone, in one without an X display, and in a plain X11 session. Reading the process environment needs a check too, because a mixed-up variable there would make Qt pick the wrong platform.

The override test has to work on the real process environment. It reads `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DISPLAY` into three byte arrays, sets its own values, runs the checks and finally writes the three arrays back with `qputenv`. That clean-up has two defects, and the fixed set-up around it also limits what the test can cover.

The first defect is that `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. The closing `qputenv` calls therefore turn "not set" into "set but empty" on platforms that can represent an empty variable. The test itself cares about this difference: it removes `QT_QPA_PLATFORM` instead of emptying it, and it checks the result with `qEnvironmentVariableIsSet`. It should not lose the same distinction in its own clean-up.

The second defect is control flow. `QCOMPARE` returns from the test function when the comparison fails, and the three restoring calls are the last statements in the function. If the check on `override.applied()` fails, they never run. The next row then starts with whatever the failed one left behind and saves those values as if they were the original ones. One real failure can therefore disturb the tests after it, which makes the output harder to read.

Take a machine without a Wayland session, where `WAYLAND_DISPLAY` is unset, and the row named "unset". Today `savedWayland` is empty, the variable becomes "wayland-test" during the row, and a passing row leaves it set to an empty string on a Unix system. If a check fails instead, it stays at "wayland-test" and `DISPLAY` stays at ":42". With the new code both outcomes end the same way: `WAYLAND_DISPLAY` is removed again, and `DISPLAY` gets its earlier value or is removed if it had none.

The natural tool is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. I call it `ScopedVariable`. Its constructor records whether the variable exists and what it holds, and then applies the requested value. Its destructor either writes the recorded value back or removes the variable. An `init()` and `cleanup()` pair of slots would also survive a failed check, but it would run around the `preferred` rows too, which receive their values directly and never touch the environment. It would also need member variables far away from the code that sets the values.

An empty value passed to `ScopedVariable` means that the variable is removed. This is the rule the present `if` already applies to `qpa`, so moving it into the constructor keeps the meaning of the "unset" row and extends it to the other variables. The restoring side must not use that rule, because a variable that really was set to an empty string has to come back as one. That is why the class keeps `m_wasSet` next to `m_earlier` and does not look at whether the earlier value is empty. Copying is disabled, since two copies would both try to restore the same variable.

The set-up covers only one kind of session today. Every row gets a Wayland display and an X display, and only `qpa` varies. `XDG_SESSION_TYPE` is neither set nor cleared, so the test depends on the session it happens to run in. That does no harm while `WAYLAND_DISPLAY` is always present, because that sign alone is enough. As soon as a row leaves the Wayland display out, the session type decides the result, so the test has to control it. I therefore make all of them columns: `waylandDisplay`, `sessionType` and `display` join `qpa`.

With those columns the two existing rows keep their displays and their expected results, and three more rows become possible. With only the session type "wayland" and the X display ":42", the override should apply "xcb;wayland". With the display "wayland-test" and no X display it should apply "wayland" alone. With the session type "x11" and no Wayland display it should apply nothing, so the variable must still be absent both while the `Override` lives and after `restore()`. That last case is distinct from "user's choice kept", where nothing is applied either but a value has to survive.

The present checks inside the test already fit these rows without any change. The expression `applied.isEmpty() ? qpa : applied` gives the applied list where there is one and the row's own `qpa` otherwise, and `after` is empty for the new rows, so `qEnvironmentVariableIsSet` has to report false. I only reword the comment above that expression, because it speaks of a first and a second row, and a table of five rows is better served by stating the general rule.

The link between the environment and the choice deserves a check of its own. `DisplayPlatform::current()` fills an `Environment` with four fields, one for each of the four variables, and all of them are byte arrays, so swapping two of them would still compile. The new `currentReadsEnvironment` sets "offscreen", "wayland-test", "x11" and ":42" and compares each field with its own value. Because the four values differ, a swapped pair fails on the field concerned. The override rows could catch some mix-ups, but they would only show a wrong platform list and not say which variable was misread.

Object lifetimes need some care in the override test. The `ScopedVariable` objects are declared in the function body and the `Override` lives in the inner block, so the `Override` is always destroyed first. The final comparison after that block therefore still sees the state that the `Override` left, and the restoring starts only once the function returns. The variables must also be in place before the `Override` is constructed, since it acts at once, and the declaration order guarantees that.

I leave out an override row with a blank `QT_QPA_PLATFORM`. What `restore()` should put back for a variable that holds only spaces is probably not settled anywhere, and a test should not decide it in passing. The comment above the class also has to change, because it says that the test puts the earlier values back at the end, while in future `ScopedVariable` does this for both tests that touch the environment.

@@ -5,10 +5,43 @@
 
 using namespace dropvane;
 
+namespace {
+
+// Gives an environment variable a value for as long as the object lives; an empty value removes
+// the variable. The destructor, which also runs when a failed check leaves the test early, puts the
+// earlier state back: a variable that was not set is removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        if (value.isEmpty()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+} // namespace
+
 // Checks the choice of platform in two steps. preferred() is given four environment values
 // directly and returns the platform list to ask for, empty when Qt is to decide by itself.
 // Override then applies that choice to the real environment, so its test sets the variables
-// beforehand, reads QT_QPA_PLATFORM at each stage and puts the earlier values back at the end.
+// beforehand and reads QT_QPA_PLATFORM at each stage. current() reads the same environment. Both
+// tests leave it to ScopedVariable to put the earlier state back.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,40 +107,58 @@
         QCOMPARE(DisplayPlatform::preferred({qpa, waylandDisplay, sessionType, display}), expected);
     }
 
+    // Each field comes from its own variable; the four values differ so that a mix-up shows.
+    void currentReadsEnvironment() {
+        const ScopedVariable qpaVariable("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", "wayland-test");
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", "x11");
+        const ScopedVariable displayVariable("DISPLAY", ":42");
+        const DisplayPlatform::Environment environment = DisplayPlatform::current();
+        QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("wayland-test"));
+        QCOMPARE(environment.sessionType, QByteArray("x11"));
+        QCOMPARE(environment.x11Display, QByteArray(":42"));
+    }
+
     // The override lasts until the application exists, then the environment is as it was.
     void overrideIsRestored_data() {
         QTest::addColumn<QByteArray>("qpa");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("applied");
         QTest::addColumn<QByteArray>("after");
+        const QByteArray wayland = "wayland-test";
+        const QByteArray x = ":42";
         // An empty last column means that the variable must be gone afterwards, not merely empty.
-        QTest::newRow("unset") << QByteArray() << QByteArray("xcb;wayland") << QByteArray();
-        QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray() << QByteArray("wayland");
+        QTest::newRow("unset") << QByteArray() << wayland << QByteArray() << x
+                               << QByteArray("xcb;wayland") << QByteArray();
+        QTest::newRow("user's choice kept") << QByteArray("wayland") << wayland << QByteArray() << x
+                                            << QByteArray() << QByteArray("wayland");
+        QTest::newRow("Wayland session type alone") << QByteArray() << QByteArray() << QByteArray("wayland")
+                                                    << x << QByteArray("xcb;wayland") << QByteArray();
+        QTest::newRow("no X display") << QByteArray() << wayland << QByteArray() << QByteArray()
+                                      << QByteArray("wayland") << QByteArray();
+        QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << x
+                                     << QByteArray() << QByteArray();
     }
     void overrideIsRestored() {
         QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, display);
         QFETCH(QByteArray, applied);
         QFETCH(QByteArray, after);
-        // The environment belongs to the whole process, so the values are kept for the end of the
-        // test.
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray savedQpa = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        // With both displays set, the expected choice is "xcb;wayland" unless the user has chosen.
-        // They must be in place before the Override is constructed, as it acts at once.
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        qputenv("DISPLAY", ":42");
-        if (qpa.isEmpty()) {
-            // Removed instead of set to an empty value, so that the check with
-            // qEnvironmentVariableIsSet() below can tell the two apart.
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", qpa);
-        }
+        // These must be in place before the Override is constructed, as it acts at once.
+        const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable displayVariable("DISPLAY", display);
         {
             DisplayPlatform::Override override;
             QCOMPARE(override.applied(), applied);
-            // In the first row the variable now holds "xcb;wayland"; in the second nothing was
-            // applied and it still holds "wayland".
+            // The variable now holds the applied list, or still the row's own value where nothing
+            // was applied.
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), applied.isEmpty() ? qpa : applied);
             override.restore();
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
@@ -116,9 +167,6 @@
         // The Override has been destroyed by now, after restore() was already called; its end must
         // not change the variable again.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-        qputenv("QT_QPA_PLATFORM", savedQpa);
-        qputenv("DISPLAY", savedDisplay);
     }
 };
 
